In the scrub output, the stream-time formula is written twice, the stop position of a slice is computed twice, and the trim to whole sample frames is hard to read. State each calculation once and plainly, so it can be checked at a glance, with identical playback.

NeedData stamps each buffer by scaling FramesOut to nanoseconds, adding the buffer's frames to FramesOut, and scaling again for the duration. Both calls to gst_util_uint64_scale take the same three arguments, so a change to one of them could miss the other and break the end-to-end stamping that the comment promises. PlaySlice has a similar repetition: the slice size is byteAt(stop) minus the smaller of first and byteAt(stop). That evaluates byteAt(stop) twice and hides the purpose of the std::min, which is to prevent unsigned underflow when the stop lies before the start. The resize after the read then combines a clamp, a cast, a division and a multiplication in one expression.

For the stamps I use a small local lambda, in the same way that PlaySlice already uses byteAt. It captures the feed pointer, so each call reads the current FramesOut, and the call after the increment gives the end time. A new TFeed member would also work, but only these two calls in NeedData need the value. In PlaySlice I raise the stop position to at least first and give it a name, so the size is a plain subtraction. For the trim I subtract the remainder of the byte count. The clamp to zero can go, because gcount counts the characters that were extracted and is not negative.

The results stay equal. With a Rate of 48000 and FramesOut at 480, a buffer of 480 frames gets a start of 10,000,000 ns and a duration of 10,000,000 ns under both forms. If byteAt gives 8000 for the start and 4000 for the stop, the present size is 4000 - 4000 = 0, and the new one is 8000 - 8000 = 0. If a read yields 3001 bytes with a FrameBytes of 2, both forms keep 3000.

PlaySlice keeps its signature, so its callers in the sheet sound and the preview window need no change. A test should pin down three cases: a stop before the start plays only silence, a file truncated in the middle of a frame plays its remaining whole frames, and each buffer's timestamp plus its duration equals the next buffer's timestamp.

@@ -80,10 +80,13 @@
             gst_buffer_memset(buffer, 0, feed->SilentByte, feed->PieceBytes);
         }
         // Stamped end to end from the start: the output plays one unbroken stream.
-        const GstClockTime start = gst_util_uint64_scale(feed->FramesOut, GST_SECOND, feed->Rate);
+        auto streamTime = [feed] {
+            return gst_util_uint64_scale(feed->FramesOut, GST_SECOND, feed->Rate);
+        };
+        const GstClockTime start = streamTime();
         feed->FramesOut += gst_buffer_get_size(buffer) / feed->FrameBytes;
         GST_BUFFER_PTS(buffer) = start;
-        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(feed->FramesOut, GST_SECOND, feed->Rate) - start;
+        GST_BUFFER_DURATION(buffer) = streamTime() - start;
         gst_app_src_push_buffer(source, buffer);
     }
 };
@@ -179,13 +182,15 @@
         return std::min<std::uint64_t>(frame * Feed->FrameBytes, DataBytes);
     };
     const std::uint64_t first = byteAt(start);
-    std::vector<std::uint8_t> slice(byteAt(stop) - std::min(first, byteAt(stop)));
+    // A stop before the start leaves an empty slice.
+    const std::uint64_t end = std::max(byteAt(stop), first);
+    std::vector<std::uint8_t> slice(end - first);
     Samples.clear();
     Samples.seekg(static_cast<std::streamoff>(DataOffset + first));
     Samples.read(reinterpret_cast<char*>(slice.data()), static_cast<std::streamsize>(slice.size()));
-    // A file cut short since it was opened plays what is left of the slice.
-    slice.resize(static_cast<std::size_t>(std::max<std::streamsize>(Samples.gcount(), 0)) / Feed->FrameBytes *
-                 Feed->FrameBytes);
+    // A file cut short since it was opened plays what is left of the slice, in whole sample frames.
+    const auto bytesRead = static_cast<std::size_t>(Samples.gcount());
+    slice.resize(bytesRead - bytesRead % Feed->FrameBytes);
     std::lock_guard lock(Feed->Mutex);
     Feed->Slice = std::move(slice);
     Feed->Next = 0;
